The source watch tests run their passes over one fixed set of curves that follow the CPU, the GPU, or both. No run covers a curve that mixes three sources, so nothing shows what happens when such a mix loses its sources one at a time while a narrower mix runs out. The tests also do not check which sources an input says it used, or what happens when the curves in use change between two passes. Please cover these cases, since they decide whether fans go on, keep their duty or go to their cap. The present cases must stay as they are.

The present helpers are built around two sources. `curvesInUse()` returns curves over `cpu` and one GPU id, `readings` expands only the key "gpu", and `shortName` shrinks only that same id back. The GPU id is therefore written out in three functions, and a comment in `curvesInUse()` warns that the three must agree. A third source written the same way would need another literal in each of those places and another warning to go with it.

The second obstacle is `describe`. It takes a `SourcePass`, but it loops over `curvesInUse()`, so it can only report on that fixed set. If I gave it a pass over other curves, `pass.inputs.value(c.name)` would return a default `CurveInput` for each of the fixed names. The declared default action is `Cap`, so the text would claim that curves which never took part are at their cap. That is a misleading failure mode for a test helper, and it is the first thing to fix.

The need comes from the rule itself. Two sources allow few combinations: both usable, one lost, or none left. With three, a mix can lose one source and later a second and still run, while another curve that follows only those two has nothing left. One outage must then be told with a mix under the capped curves and wider mixes under those that go on. I want that case pinned down, because it is where fans on different curves must behave differently after the same event.

I put the short names and their ids in one table, `kSourceNames`, with `fullId` and `shortName` reading it in opposite directions. Both functions return their argument when the table has no match, so "cpu" stands for itself as it does now. With a single table the two directions cannot drift apart, and the warning comment is no longer needed. The new entry is "disk", whose id sorts after "cpu".

An alternative is to add the three-source curves to `curvesInUse()`. I decide against it, because `describe` prints every curve in that set, so every expected line of the existing table would have to be rewritten with extra items. That would obscure whether the old expectations still hold. A separate `curvesOfThree()` leaves the existing expected lines alone and keeps the new ones short.

A data column holding the curves is another option, but `QVector<Curve>` would then have to be usable as a Qt metatype, and depending on the Qt version that may need a declaration. Two tables that share a plain function avoid the question. `describe` takes the curves as its first argument, and `describeRun` takes the curves and the passes, keeps one `SourceWatch` through the run and returns one line per pass. The existing test then reduces to a single comparison with the same `curvesInUse()`.

The new set has three curves. Top takes the maximum of CPU, GPU and disk, Mean takes their average, and Pair averages the GPU and the disk. Pair matters because it can run out of sources while Top and Mean still have the CPU.

Take the pass "cpu=40 disk=30" on a fresh watch. Under the present lines the key "disk" goes into the hash unexpanded and no curve follows it, so the text reads "Cpu:40 Gpu:cap Mix:40-gpu Avg:40-gpu" followed by the GPU outage. The disk reading has no effect. Over the new curves the same pass gives "Top:40-gpu Mean:35-gpu Pair:30-gpu", and the outage reads "lost gpu(cap ; on Top Mean Pair)", since every curve there still has at least one source.

The first row continues from that pass with the disk falling silent. At "cpu=42" the disk is held at 30, so Mean is (42 + 30) / 2 = 36, while Pair has one held source and one lost source and keeps its duty. At "cpu=46", the third pass without a disk reading, the disk is lost. Pair goes to its cap, Top and Mean both run at 46, and the outage reads "lost disk(cap Pair; on Top Mean)". The disk then comes back before the GPU does, so the row also pins down that each return is told separately.

The second row checks that each source counts its own gap. The CPU, the GPU and the disk miss different passes, and one pass reads nothing at all. Only the disk misses three passes in a row, so only the disk may be lost. At the pass "cpu=45 gpu=56" before the empty one, the disk still counts with its held 40, which makes Mean (45 + 56 + 40) / 3 = 47 and Pair 48. After the empty pass the same readings give 50.5 and 56, because the disk has dropped out. A gap counter shared between sources would fail this row.

`CurveInput` also carries `used`, declared as the sources that went into `celsius`. The text form appends only missing sources, so I check `used` directly in its own test. I use an average, because there each usable value plainly enters the result. With the GPU never read, "cpu=50 disk=30" must give 40 from the CPU and the disk. "cpu=54" must still name the disk, because its held 30 is part of the 42. Once the disk is lost, only the CPU may be named and both others must be missing.

List order needs some care. I know that outages are told sorted, but I do not want to assume how `used` and `missing` are ordered. In the lists I compare, the curve's own order and the sorted order agree: the CPU comes before the disk, and the GPU comes before the disk. I leave out a comparison where the CPU and the GPU appear together in one of these lists, since the two orders would differ there and the test would fix something the declaration does not promise.

The last gap is a change in the curves between passes. The watch is documented to forget sources that are no longer watched, and `afterSourcePass` should carry that through from the curves. I run the CPU and GPU curves together, then the CPU curve alone, then both again without a GPU reading. The GPU must be lost at once, because its earlier 70 is forgotten; a watch that still remembered it would print "Gpu:keep". After another pass without the GPU curve, a GPU reading must give "Cpu:54 Gpu:60" with no "back", since there is no remembered outage to end.

None of this asks for different behaviour from the watch, and the headers do not have to change. The expected values follow from the declared rules and from simple sums that divide exactly, so number formatting should not cause trouble. The existing test still compares against `expected` in full, and its curves keep their names, ids and mixes. What remains is to build it and confirm that the old table gives the same lines through `describeRun`.

@@ -20,13 +20,44 @@
     return c;
 }
 
-// The curves every row runs: each source alone, and both mixed.
+// The short names the rows use for long source ids.
+struct SourceName {
+    const char *name;
+    const char *id;
+};
+constexpr SourceName kSourceNames[] = {{"gpu", "amdgpu-pci-0300/edge"}, {"disk", "nvme-pci-0400/composite"}};
+
+// The id a short name stands for; any other text, such as "cpu", is an id already.
+QString fullId(const QString &name)
+{
+    for (const SourceName &s : kSourceNames)
+        if (name == QLatin1String(s.name))
+            return QLatin1String(s.id);
+    return name;
+}
+
+// The way back, for the expected lines.
+QString shortName(const QString &id)
+{
+    for (const SourceName &s : kSourceNames)
+        if (id == QLatin1String(s.id))
+            return QLatin1String(s.name);
+    return id;
+}
+
+// Three sources mixed by either rule, and a mix that follows only two of them.
+QVector<Curve> curvesOfThree()
+{
+    const QStringList all{fullId("cpu"), fullId("gpu"), fullId("disk")};
+    return {following("Top", all), following("Mean", all, SourceMix::Average),
+            following("Pair", {fullId("gpu"), fullId("disk")}, SourceMix::Average)};
+}
+
+// The curves of the two-source rows: each source alone, and both mixed.
 QVector<Curve> curvesInUse()
 {
-    // This GPU id must match the one that `readings` expands "gpu" to and that `shortName` shrinks
-    // back. Otherwise the expected strings would show the full id, or see the GPU as never read.
-    const QString cpu = QStringLiteral("cpu");
-    const QString gpu = QStringLiteral("amdgpu-pci-0300/edge");
+    const QString cpu = fullId("cpu");
+    const QString gpu = fullId("gpu");
     return {following("Cpu", {cpu}), following("Gpu", {gpu}), following("Mix", {cpu, gpu}),
             following("Avg", {cpu, gpu}, SourceMix::Average)};
 }
@@ -39,23 +70,16 @@
     // nothing read is written.
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList kv = item.split(QLatin1Char('='));
-        // Only the key "gpu" is expanded to the full GPU id; any other key is used as it stands.
-        const QString id = kv.at(0) == QLatin1String("gpu") ? QStringLiteral("amdgpu-pci-0300/edge") : kv.at(0);
-        values.insert(id, kv.at(1).toDouble());
+        values.insert(fullId(kv.at(0)), kv.at(1).toDouble());
     }
     return values;
 }
 
-QString shortName(QString id)
-{
-    return id == QLatin1String("amdgpu-pci-0300/edge") ? QStringLiteral("gpu") : id;
-}
-
 // One pass as text: "Cpu:50 Gpu:keep Mix:70-gpu Avg:cap | lost gpu(cap Gpu; on Mix Avg) | back cpu".
-QString describe(const SourcePass &pass)
+QString describe(const QVector<Curve> &curves, const SourcePass &pass)
 {
     QStringList inputs;
-    for (const Curve &c : curvesInUse()) {
+    for (const Curve &c : curves) {
         // `value()` gives a default `CurveInput` for a curve the pass left out, so every curve in
         // use always yields one item.
         const CurveInput in = pass.inputs.value(c.name);
@@ -82,6 +106,17 @@
     for (const QString &b : pass.back)
         out += QStringLiteral(" | back ") + shortName(b);
     return out;
+}
+
+// A run of passes over the same curves, one line for each pass. One watch lives through all of
+// them, because held values and gap counts carry from one pass to the next.
+QStringList describeRun(const QVector<Curve> &curves, const QStringList &passes)
+{
+    SourceWatch watch;
+    QStringList seen;
+    for (const QString &pass : passes)
+        seen << describe(curves, afterSourcePass(watch, curves, readings(pass)));
+    return seen;
 }
 
 } // namespace
@@ -143,13 +178,41 @@
     {
         QFETCH(QStringList, passes);
         QFETCH(QStringList, expected);
-        // One watch lives through all passes of a row, because held values and gap counts carry
-        // from one pass to the next.
-        SourceWatch watch;
-        QStringList seen;
-        for (const QString &pass : passes)
-            seen << describe(afterSourcePass(watch, curvesInUse(), readings(pass)));
-        QCOMPARE(seen, expected);
+        QCOMPARE(describeRun(curvesInUse(), passes), expected);
+    }
+
+    // Top takes the hottest of the three sources, Mean their average, and Pair the average of the
+    // GPU and the disk.
+    void aMixOfThreeGoesOnWithWhatIsLeft_data()
+    {
+        QTest::addColumn<QStringList>("passes");
+        QTest::addColumn<QStringList>("expected");
+        // Losing the disk as well leaves Pair with nothing, while the wider mixes still have the
+        // CPU. An outage that caps no curve prints as "cap ;".
+        QTest::newRow("sources lost one after another: only the mix left with none is capped")
+            << QStringList{"cpu=40 disk=30", "cpu=42", "cpu=44", "cpu=46", "cpu=46 disk=32", "cpu=46 gpu=54 disk=32"}
+            << QStringList{"Top:40-gpu Mean:35-gpu Pair:30-gpu | lost gpu(cap ; on Top Mean Pair)",
+                           "Top:42-gpu Mean:36-gpu Pair:keep-gpu",
+                           "Top:44-gpu Mean:37-gpu Pair:keep-gpu",
+                           "Top:46-gpu-disk Mean:46-gpu-disk Pair:cap | lost disk(cap Pair; on Top Mean)",
+                           "Top:46-gpu Mean:39-gpu Pair:32-gpu | back disk",
+                           "Top:54 Mean:44 Pair:43 | back gpu"};
+        // Every source misses some pass, but only the disk misses three in a row.
+        QTest::newRow("each source counts its own gap")
+            << QStringList{"cpu=60 gpu=50 disk=40", "gpu=50 disk=40", "cpu=45 disk=40", "cpu=45 gpu=56", "", "cpu=45 gpu=56"}
+            << QStringList{"Top:60 Mean:50 Pair:45",
+                           "Top:60 Mean:50 Pair:45",
+                           "Top:50 Mean:45 Pair:45",
+                           "Top:56 Mean:47 Pair:48",
+                           "Top:keep Mean:keep Pair:keep",
+                           "Top:56-disk Mean:50.5-disk Pair:56-disk | lost disk(cap ; on Top Mean Pair)"};
+    }
+
+    void aMixOfThreeGoesOnWithWhatIsLeft()
+    {
+        QFETCH(QStringList, passes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describeRun(curvesOfThree(), passes), expected);
     }
 
     void theCpuSourceFollowsTodaysRule()
@@ -181,6 +244,33 @@
         }
     }
 
+    void anInputNamesTheSourcesBehindIt()
+    {
+        const QString cpu = fullId("cpu");
+        const QString gpu = fullId("gpu");
+        const QString disk = fullId("disk");
+        const QVector<Curve> curves{following("Mean", {cpu, gpu, disk}, SourceMix::Average)};
+        SourceWatch watch;
+        const auto inputAfter = [&](const QString &pass) {
+            return afterSourcePass(watch, curves, readings(pass)).inputs.value(QStringLiteral("Mean"));
+        };
+        // The GPU is never read. The disk is read once, and its held 30 still counts as used.
+        CurveInput in = inputAfter("cpu=50 disk=30");
+        QCOMPARE(in.celsius, 40.0);
+        QCOMPARE(in.used, (QStringList{cpu, disk}));
+        QCOMPARE(in.missing, QStringList{gpu});
+        in = inputAfter("cpu=54");
+        QCOMPARE(in.celsius, 42.0);
+        QCOMPARE(in.used, (QStringList{cpu, disk}));
+        QCOMPARE(in.missing, QStringList{gpu});
+        // The third pass without the disk moves it from the one list to the other.
+        inputAfter("cpu=56");
+        in = inputAfter("cpu=58");
+        QCOMPARE(in.celsius, 58.0);
+        QCOMPARE(in.used, QStringList{cpu});
+        QCOMPARE(in.missing, (QStringList{gpu, disk}));
+    }
+
     void sourcesNoCurveNamesAreForgotten()
     {
         SourceWatch watch;
@@ -202,6 +292,23 @@
         QCOMPARE(watch.afterPass(none, {QStringLiteral("z/t"), QStringLiteral("b/t")}).lost,
                  (QStringList{QStringLiteral("b/t"), QStringLiteral("z/t")}));
     }
+
+    void theCurvesInUseMayChangeBetweenPasses()
+    {
+        const QVector<Curve> both{following("Cpu", {fullId("cpu")}), following("Gpu", {fullId("gpu")})};
+        const QVector<Curve> cpuOnly{following("Cpu", {fullId("cpu")})};
+        SourceWatch watch;
+        const auto pass = [&](const QVector<Curve> &curves, const QString &text) {
+            return describe(curves, afterSourcePass(watch, curves, readings(text)));
+        };
+        QCOMPARE(pass(both, "cpu=50 gpu=70"), QStringLiteral("Cpu:50 Gpu:70"));
+        QCOMPARE(pass(cpuOnly, "cpu=51"), QStringLiteral("Cpu:51"));
+        // The 70 went with the curve, so there is no value left to hold.
+        QCOMPARE(pass(both, "cpu=52"), QStringLiteral("Cpu:52 Gpu:cap | lost gpu(cap Gpu; on )"));
+        QCOMPARE(pass(cpuOnly, "cpu=53"), QStringLiteral("Cpu:53"));
+        // The outage went with the curve too, so the GPU is not told as coming back.
+        QCOMPARE(pass(both, "cpu=54 gpu=60"), QStringLiteral("Cpu:54 Gpu:60"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSourceWatch)
